The access tests check that nothing is answered without a session, but they send only request texts an operation could read, addressed to operations that exist. They should also cover bad input. An unreadable text sent to a guarded operation, and an operation name the service lacks, must get the same not-logged-in refusal as a good request, with the store untouched. An unreadable login must open no session, and an unreadable id request must use up no id. This matters because the refusal should depend on the missing session, not on what was sent. Existing checks must stay as strict as they are.

The loop in the test for requests without a session takes each request `q`, sends `q.xml` to `q.operation` of `q.service`, and checks the reply closely. The root must be `ServiceException`, there must be exactly one `errorValue`, and its code must be `ERR_NOT_LOGGED_IN`. The call log and the monitor log must be empty, the store dump must be unchanged, and no error may be left in the store. These are the right checks, but they are applied only to one request text per operation.

Those texts are meant for the operations that receive them, so the loop says nothing about a client that sends something broken. If the refusal ever moved behind the reading of the request, a good text would still be refused with `ERR_NOT_LOGGED_IN`, while a broken one would come back with a parse failure. Every check in the present loop could still pass. The order of the two steps is therefore assumed by the test, not pinned by it.

The order is part of the gateway's contract. `VlServiceManager::invoke` is declared to answer every operation except the session service's `login` and `loginSSO` with a service exception while no session is open, without calling the service. Since the service is not called, the content of the request cannot matter. That gives me a firm expectation for bad input: the same reply as for good input, with the same absence of side effects.

The same sentence covers names as well as texts. An operation the service does not have is still not one of the two exceptions, so it should be refused for the missing session and not reported as unknown. The names most worth trying are those close to the exceptions: `Login` with a capital letter on the session service, and `login` or `loginSSO` addressed to the data management service. I send these with alice's valid credentials, so that a loose comparison of names would show up, and afterwards I check that nobody is logged in.

`login` itself needs separate treatment, because it is let through to the service. The existing states cover a wrong password and an inactive user, both of which are readable requests that are turned down. A login text cut off before its closing slash is a different failure, since the operation cannot read who is asking. I add it as another state: the reply must be an exception document, the assertion that nobody is logged in follows, and then the whole list of guarded requests runs as it does for the other states.

Three tests now need the same set of checks, so I move them out of the loop into a fixture function, `expectRefusedUnrun`, which takes the sending step as a callable. The alternative is to copy the block into each new test, but then the copies could drift apart and one of them might lose the store comparison or the error store check. The function also takes the dump and clears the logs just before sending, so a caller cannot get that sequence wrong.

Moving the checks has one side effect to deal with. A failing `ASSERT_EQ` in the loop ends the test at once, while the same assertion inside a helper only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong root name or a wrong number of error values still stops the test as it does today. The individual comparisons go over unchanged, including the search for "log in" in the message.

The sending step is a parameter because the existing loop should keep using `call`. That path records the codes each operation answers with and watches for unsaved changes. For unreadable texts and unknown names I prefer to go straight to `VlServiceManager::instance().invoke`, since a record of answered codes is probably meant for real operations and ordinary requests. The small function `callUnrecorded` does that, and it still expects the service itself to be known. Nothing is lost in the refused cases, because the store dump is compared before and after.

For unreadable texts I choose five shapes: a blank text, a bare word, an element left open, a document with a DOCTYPE, and a document with two roots. The parser is declared to refuse any DOCTYPE and to report every failure as a `DomException`. The new test confirms for each text that parsing it throws that exception. Without this, a text that turned out to be readable would quietly make the test repeat what the old loop already covers.

A refusal alone does not show that the missing session is its cause, so the new test ends with a control. It logs alice in and sends the same five texts to `getProperties`. Each must still give an exception document, because the skeleton turns any exception that leaves an operation into one, but none of its error values may be `ERR_NOT_LOGGED_IN`. I do not pin the code that does appear, since choosing it is a matter for the parsing side and not for a test about sessions.

The id test has a similar gap. Its loop sends only well-formed requests for new ids while logged out, then compares the next item id with the one expected. I add the item id request without its closing tag to that loop, and it must also come back as `ServiceException`. The final comparison then covers the broken request too, so an id used up by it would show as a different `newItemId`.

Here is how two inputs fare. `<GetPropertiesInput/><GetPropertiesInput/>`, sent to a guarded operation after logout, is tried nowhere by the present loop, which sends only `q.xml`. Under the new lines it must produce one `errorValue` with the code of `ERR_NOT_LOGGED_IN`, 990015, and two equal store dumps. `login` sent to `Core-2006-03-DataManagement` with alice's password must give the same reply, and `loginUser::isLoggedIn()` must still be false afterwards. With the correct user and password in the request, that second case shows that the exception belongs to the session service and not to the word `login`.

I considered adding the broken texts as further entries in the list that the loop walks. That list holds one request per operation, and mixing in entries that no operation can read would blur what it stands for. It would also repeat the broken texts in each of the states, although the state without a session is the same for all of them once it is reached. A separate test after a plain logout covers every guarded operation with each text, and its trace names both the text and the operation when something fails.

I leave a service name the gateway does not know out of this. `invoke` returns false for it, which is a different contract from a refusal for lack of a session. The comment at the top of the file gains a few words, because the promise it states now holds whatever was sent. Nothing outside the tests changes, and the new expectations rest on what the gateway, the skeleton and the parser already declare.

@@ -1,8 +1,8 @@
 // Who may read and change, tried by the kinds of caller a server meets (the
 // owner, a member of the owner's group, a member of another group, the
 // administrator, a client without a session): no reply carries a password
-// hash, nothing is answered without a session, and relating to an object
-// needs the right to change it.
+// hash, nothing is answered without a session (whatever was sent), and
+// relating to an object needs the right to change it.
 #include "dm0603_ops_support.hxx"
 #include "platform_test_support.hxx"
 #include "session0603_support.hxx"
@@ -92,6 +92,34 @@
 
     static std::string call(const std::string& service, const std::string& operation, const std::string& xml) {
         return invoke(service, operation, xml);
+    }
+    // The same past the record of answered codes, for what no operation is
+    // meant to get: an unreadable text, a name the service lacks.
+    static std::string callUnrecorded(const std::string& service, const std::string& operation,
+                                      const std::string& xml) {
+        std::string reply;
+        EXPECT_TRUE(VlServiceManager::instance().invoke(service, operation, xml, &reply)) << service;
+        return reply;
+    }
+    // What `send` sends without a session is refused with 990015 before it
+    // runs: no platform call, no span, no change to the store, no error left
+    // behind.
+    static void expectRefusedUnrun(const std::function<std::string()>& send) {
+        const std::string before = P::STORE_dump();
+        P::CALLS_clear();
+        P::MONITOR_clear();
+        Parsed r(send());
+        ASSERT_EQ(r.root->name(), "ServiceException") << r.text;
+        const auto values = childrenNamed(*r.root, "errorValue");
+        ASSERT_EQ(values.size(), 1u) << r.text;
+        EXPECT_EQ(attrOr(*values[0], "code"), std::to_string(P::ERR_NOT_LOGGED_IN));
+        EXPECT_NE(attrOr(*r.root, "message").find("log in"), std::string::npos) << r.text;
+        EXPECT_TRUE(P::CALLS_log().empty());
+        EXPECT_TRUE(P::MONITOR_log().empty());
+        EXPECT_TRUE(P::STORE_dump() == before) << "the store changed";
+        int stored = -1;
+        ERROR_store_ask(&stored, nullptr, nullptr, nullptr);
+        EXPECT_EQ(stored, 0);
     }
     static void logInAs(const Caller& c) {
         if (!c.user) return;
@@ -269,6 +297,12 @@
              EXPECT_EQ(Parsed(call(kSession, "login", loginXml("carol", "carol-pw"))).root->name(),
                        "InvalidCredentialsException");
          }},
+        {"after logout and a login that cannot be read",
+         [&] {
+             logOut();
+             const std::string login = loginXml("alice", "alice-pw");
+             EXPECT_TRUE(Parsed(callUnrecorded(kSession, "login", login.substr(0, login.rfind('/')))).isException());
+         }},
         {"on a site without a session, before any login",
          [&] {
              // Without the session line, objects made after it name their owner.
@@ -283,21 +317,7 @@
         ASSERT_FALSE(loginUser::isLoggedIn());
         for (const Request& q : requests) {
             SCOPED_TRACE(q.service + " " + q.operation);
-            const std::string before = P::STORE_dump();
-            P::CALLS_clear();
-            P::MONITOR_clear();
-            Parsed r(call(q.service, q.operation, q.xml));
-            ASSERT_EQ(r.root->name(), "ServiceException") << r.text;
-            const auto values = childrenNamed(*r.root, "errorValue");
-            ASSERT_EQ(values.size(), 1u) << r.text;
-            EXPECT_EQ(attrOr(*values[0], "code"), std::to_string(P::ERR_NOT_LOGGED_IN));
-            EXPECT_NE(attrOr(*r.root, "message").find("log in"), std::string::npos) << r.text;
-            EXPECT_TRUE(P::CALLS_log().empty());
-            EXPECT_TRUE(P::MONITOR_log().empty());
-            EXPECT_TRUE(P::STORE_dump() == before) << "the store changed";
-            int stored = -1;
-            ERROR_store_ask(&stored, nullptr, nullptr, nullptr);
-            EXPECT_EQ(stored, 0);
+            ASSERT_NO_FATAL_FAILURE(expectRefusedUnrun([&] { return call(q.service, q.operation, q.xml); }));
         }
         // The two that open a session are let through: single sign-on
         // finds none to confirm, a login opens one, and the session's
@@ -309,6 +329,59 @@
                          "<GetPropertiesInput>" + ref("object", widgetRevision()) +
                              "<attribute value=\"object_name\"/></GetPropertiesInput>"));
         EXPECT_TRUE(read.ok() && read.errors().empty()) << read.text;
+    }
+}
+
+// Texts no operation can read.
+const struct {
+    const char* what;
+    const char* xml;
+} kUnreadable[] = {
+    {"a blank text", " "},
+    {"a text that is no XML", "object_name"},
+    {"an element left open", "<GetPropertiesInput><attribute value=\"object_name\"/>"},
+    {"a document type", "<!DOCTYPE GetPropertiesInput><GetPropertiesInput/>"},
+    {"a second root", "<GetPropertiesInput/><GetPropertiesInput/>"},
+};
+
+// The refusal comes before the request is read: an unreadable text gets it
+// from every guarded operation, and another exception once logged in.
+TEST_F(Access, UnreadableRequestsAreRefusedAlikeWithoutASession) {
+    const std::vector<Request> requests = everyGuardedOperation();
+    logOut();
+    for (const auto& u : kUnreadable) {
+        SCOPED_TRACE(u.what);
+        EXPECT_THROW(vl::test::Reply(u.xml), Velmora::Soa::Common::Exceptions::DomException);
+        for (const Request& q : requests) {
+            SCOPED_TRACE(q.service + " " + q.operation);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefusedUnrun([&] { return callUnrecorded(q.service, q.operation, u.xml); }));
+        }
+    }
+    logInAs({"alice", "", ""});
+    for (const auto& u : kUnreadable) {
+        SCOPED_TRACE(u.what);
+        Parsed r(callUnrecorded(kService, "getProperties", u.xml));
+        EXPECT_TRUE(r.isException()) << r.text;
+        for (const XMLNode* e : childrenNamed(*r.root, "errorValue"))
+            EXPECT_NE(attrOr(*e, "code"), std::to_string(P::ERR_NOT_LOGGED_IN)) << r.text;
+    }
+}
+
+// Nor does it ask whether the service has the operation: only the session
+// service's own login and loginSSO are let through, by their exact names.
+TEST_F(Access, OperationsAServiceLacksAreRefusedAlikeWithoutASession) {
+    const std::pair<const char*, const char*> lacking[] = {
+        {kSession, "noSuchOperation"}, {kSession, "Login"}, {kService, "noSuchOperation"},
+        {kService, "login"},           {kService, "loginSSO"},
+    };
+    logOut();
+    for (const auto& [service, operation] : lacking) {
+        SCOPED_TRACE(std::string(service) + " " + operation);
+        const std::string name = service, asked = operation;
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusedUnrun([&] { return callUnrecorded(name, asked, loginXml("alice", "alice-pw")); }));
+        EXPECT_FALSE(loginUser::isLoggedIn());
     }
 }
 
@@ -332,7 +405,10 @@
 
     P::SITE_reset();
     logOut();
+    const std::string unreadable = generate.substr(0, generate.rfind('<'));  // left open
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Parsed(callUnrecorded(kService, "generateItemIdsAndInitialRevisionIds", unreadable)).root->name(),
+                  "ServiceException");
         EXPECT_EQ(Parsed(call(kService, "generateItemIdsAndInitialRevisionIds", generate)).root->name(),
                   "ServiceException");
         EXPECT_EQ(Parsed(call(kService, "generateRevisionIds", kUnseeded.at({kService, "generateRevisionIds"})))
